The consistency check reads its messages from table 54 in the program folder, but it never looks at whether that table has the fields a message is built from. If CODERR, DESCRI, GRAU or PAGINA is absent, or has a type that cannot supply its value, reading still succeeds and returns a list with wrong codes, blank texts, wrong grades or page 0. Such a table should be refused with a `dbf::TableError` before any message is taken from it. The error should name the file and each unusable field. Tables with usable fields must read as they do today.

`read_check_messages` finds the file of table 54, throws `MessagesMissing` when there is none, opens the table read-only and turns each row into a `CheckMessage`. Between the open and the scan, nothing asks whether the table has the four fields that the scan reads. A missing file is therefore reported, while a file of the right name with the wrong layout is accepted without a word.

The cause is how tolerant `CheckRow` is. A field that is not in the row reads as blank, and a blank number reads as 0. That suits declaration rows, where a rule can treat an absent value as empty. It does not suit the message table, because 0 and the empty string are not recognisable as errors there: GRAU 0 falls through to `Grade::error`, PAGINA becomes 0, and DESCRI becomes an empty text.

CODERR is the worst case. Take a table with three rows and no CODERR field. Under the present lines, `row.number("CODERR").to_int()` gives 0 for all three, so each row is emplaced under key 0. `emplace` keeps the first row and ignores the other two, and the caller receives a map with one message under a code that probably belongs to no rule. Under the new lines, the same table throws before the scan starts, and the text is the table's path followed by ": CODERR missing".

The second example is about type rather than absence. Suppose DESCRI is a memo field, which is a natural choice for a long text. `check_row` leaves memo fields out of the row, so today every message has the right code, grade and page but an empty `DESCRI`. With the new check the error ends in ": DESCRI of type M". If GRAU is also absent from that table, the text reads "DESCRI of type M, GRAU missing", since all faults are collected before the throw. Whoever replaces the file then sees everything wrong with it at once.

I considered comparing the table with the layout that the catalogue holds for number 54, since the catalogue is already asked for the file name. That would be stricter than the reader needs. A delivered file with a wider DESCRI or an additional column reads correctly today and should go on doing so. I therefore check only the four fields that the scan uses, and I look only at presence and type, not at width, decimals or position.

The type rule needs some care so that nothing usable is refused. DESCRI has to be a character field. CODERR, GRAU and PAGINA should be numeric, but I also accept character fields for them. `CheckRow` stores every value as text and its `number` works from that text, so a code held as the characters "12" probably reads correctly already. Dates, logicals and memos are refused in all four places, because none of them can give the scan a grade, a page, a code or a message text in a meaningful way.

For the error I use `dbf::TableError` with kind `invalid`, and not `MessagesMissing`. The latter stands for a program folder without the table, and a person told that would look for a file that is in fact there. `read_check_messages` is already declared to throw `dbf::TableError` when the table cannot be read, so the new case falls within what callers have been told to expect. The kind `invalid` already covers an unknown field, which is the closest match. It still has to be checked how the check command and the check screen present the error text, but they need no new exception type.

The check and the scan must agree on the field names, otherwise a later renaming could leave the check looking at one name while the scan reads another. I therefore give the four names constants and use them in both places. The lookup goes through `Schema::find`, which ignores case, and the names in a `Field` are upper case like the constants, so the check and the row lookup find the same field.

The check runs directly after the open, so it applies to an empty table as well: one with the wrong layout is refused, and one with the right layout still gives an empty list. I leave the content of the rows alone. An unexpected GRAU value still becomes `Grade::error`, and of two rows with the same CODERR the first still stays, because changing either would alter the results of tables that read properly now.

A test should pin down a table without CODERR, one with a memo DESCRI and one with two faults, and expect a `dbf::TableError` of kind `invalid` whose text names each field. It should also read a table with an additional column and one with a character CODERR, to show that neither is refused. Finally, a folder without the table should still give `MessagesMissing`, since that throw comes before the open and stays as it is.

@@ -4,9 +4,14 @@
  * into one field map, and the rows of six other tables. Every record passes through check_row, so
  * values from saved tables and from a declaration open in the editor reach the rules as the same
  * strings. There are two paths: DeclarationRows computed with tax::compute, and an OpenDeclaration
- * recomputed from its values and working copies.
+ * recomputed from its values and working copies. A message table that lacks a field of a message,
+ * or has it in a type that cannot give its value, is refused before any row is read.
  */
 #include "utility/check_reading.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "dbf/table.h"
@@ -30,6 +35,39 @@
     {kAssets, &CheckDeclaration::assets},   {kPayments, &CheckDeclaration::payments},
     {kSales, &CheckDeclaration::sales},     {kProperties, &CheckDeclaration::properties}};
 
+// The fields of the message table that make up a message, and the type each is expected in.
+constexpr std::string_view kMessageCode = "CODERR", kMessageText = "DESCRI",
+                           kMessageGrade = "GRAU", kMessagePage = "PAGINA";
+constexpr std::pair<std::string_view, dbf::FieldType> kMessageFields[] = {
+    {kMessageCode, dbf::FieldType::numeric},
+    {kMessageText, dbf::FieldType::character},
+    {kMessageGrade, dbf::FieldType::numeric},
+    {kMessagePage, dbf::FieldType::numeric}};
+
+// What keeps the field `name` from giving its value; empty when nothing does. A character field
+// serves for a number too, because a CheckRow holds every value as text. A memo never serves:
+// check_row leaves it out of the row.
+std::string field_fault(const dbf::Schema& schema, std::string_view name, dbf::FieldType type) {
+  const dbf::Field* f = schema.find(name);
+  if (!f) return std::string(name) + " missing";
+  if (f->type == type || f->type == dbf::FieldType::character) return "";
+  return std::string(name) + " of type " + static_cast<char>(f->type);
+}
+
+// Throws TableError invalid, naming the file and every unusable field, when the rows of `t`
+// cannot be read as messages.
+void require_message_fields(const dbf::Table& t) {
+  std::string faults;
+  for (const auto& [name, type] : kMessageFields) {
+    const std::string fault = field_fault(t.schema(), name, type);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  }
+  if (!faults.empty())
+    throw dbf::TableError(dbf::TableError::Kind::invalid, t.path() + ": " + faults);
+}
+
 }  // namespace
 
 CheckMessages read_check_messages(const std::string& program_folder, Clock& clock) {
@@ -38,17 +76,19 @@
   const auto path = os::find_nocase(os::join_path(program_folder, name));
   if (!path) throw MessagesMissing("LisErro");
   dbf::Table t = dbf::Table::open(*path, {dbf::OpenMode::read_only}, clock);
+  // A field absent from a CheckRow reads as blank or 0, so a wrong layout has to be caught here.
+  require_message_fields(t);
   CheckMessages out;
   t.scan([&](uint32_t, const dbf::RecordView& r) {
     const CheckRow row = check_row(r);
     CheckMessage m;
-    m.DESCRI = row.text("DESCRI");
-    const int64_t grade = row.number("GRAU").to_int();
+    m.DESCRI = row.text(kMessageText);
+    const int64_t grade = row.number(kMessageGrade).to_int();
     // GRAU 2 gives danger, 3 gives attention, and any other value, 1 included, gives error.
     m.GRAU = grade == 2 ? Grade::danger : grade == 3 ? Grade::attention : Grade::error;
-    m.PAGINA = static_cast<int>(row.number("PAGINA").to_int());
+    m.PAGINA = static_cast<int>(row.number(kMessagePage).to_int());
     // Keyed by CODERR, the code under which check_declaration looks up a rule's message.
-    out.emplace(static_cast<int>(row.number("CODERR").to_int()), std::move(m));
+    out.emplace(static_cast<int>(row.number(kMessageCode).to_int()), std::move(m));
     return true;
   });
   return out;
